A token's last use is lost whenever the metadata database is busy or out of reach at the moment it would be written. The failed write is forgotten, although the use already counts as written for the next minute. A token that makes one request a night can therefore look unused after a short lock or restart. A last use that fails this way should be tried again for about ten minutes, without hammering the database or queueing one token repeatedly. Requests must still never wait for it, and stopping the server must not drag on while the database keeps failing.

`UseWriter` exists so that noting a token's last use never occupies a database worker. `note_use` asks `last_use.due` whether the use is worth writing and, if so, hands the token id to the writer. The writer's own thread takes ids off `queue_` and calls `db::touch_token`. That separation is right, and I want to keep it. What is missing is any second chance for an id once it has left the queue.

There are two ways to lose one. If no connection is open and `db::open` fails, `run` executes `continue` after the id has already been popped, so the id is gone. If `touch_token` fails, the code resets the connection when the fault is `unavailable` and then goes round the loop, so that id is gone too. A `busy` fault is treated the same way, without the reset. The existing comment accepts this, since a failed write only leaves the last use older than it is.

That is harmless for a token in constant use, because a later request brings the id back. It is not harmless for a token used rarely. `LastUse::due` treats a true answer as a write that happened, so it stays quiet about that token for its one-minute interval. If the only request of the night falls into a lock or a database restart, nothing records it, and whoever decides which tokens to revoke sees a token that appears idle.

Take id 7, used once while the database is unreachable for 20 seconds. Under the present lines `db::open` fails, `continue` runs, and the database never hears of id 7 unless another request arrives later. Under the new lines, `write` returns false and the use goes back into the queue. If each attempt fails at once, tries follow at roughly 1, 3, 7, 15 and 31 seconds after the first. The one at 31 seconds succeeds, and the use is recorded about half a minute late.

That lateness needs thought, because `touch_token` notes that the token was used now, by the database's clock, and takes no time from its caller. A retried write is therefore stamped with the time of the write rather than the time of the use. Half a minute does not matter to someone judging whether a token is alive, but several hours would be misleading. So I keep the moment of use beside the id and drop a use once it is ten minutes old. Passing the real time down would be more exact, but it means changing the database function, and this problem does not justify that.

The age check belongs in `next`, where a use is taken, and not where a failed one is put back. During a long outage only one entry is tried per pause, so others can sit in the queue well past ten minutes without being looked at. If age were checked only after a failure, the first successful write after the outage would be followed by a run of old uses, all stamped with the present. Checking on the way out discards them before they reach the database. It also means that a use whose first attempt comes more than ten minutes late is dropped, where today it would still be written.

Not every failure deserves another try. `busy` and `unavailable` describe the state of the database and can pass, so `write` returns false for them. Any other fault from `touch_token` would probably come back the same on the next attempt, so it counts as settled and the use is dropped as it is now. A failed `db::open` is always retried, whatever its fault, because no write has been attempted at that point. A cause that persists costs only an occasional attempt until the age limit removes the use.

Retrying at once would spin against a dead server, so the thread pauses after a failure. The pause starts at one second, doubles up to 30 seconds, and returns to one second after any settled write. One pause for the whole writer is enough, since these faults are nearly always about the database and not about a single row. I put the failed use at the back of the queue and not at the front, so that if one row is locked, the other tokens still get their turn between pauses.

Keeping failed uses makes repeats matter. `due` lets a busy token through once a minute, so a long outage would collect several entries for the same token, and they would all produce the same stamp. `hold` therefore looks for an entry with the same id and moves its time forward instead of adding another. The same helper puts a failed use back, which covers a request that queues the token again while its earlier write is in flight: the later of the two times wins.

That lookup is a linear scan over at most 4096 small records, done under the mutex on the caller's thread. A map beside the deque would avoid the scan, but the two structures would have to be kept in step. The queue is normally almost empty, and a given token reaches `add` at most once a minute, so I prefer the single container. The bound of 4096 stays, now as `kMaxQueued`, and a new token arriving at a full queue is still dropped.

Waiting uses the condition variable that is already there. During a pause the predicate looks only at `stopping_`, so the `notify_one` from `add` may wake the thread but does not end the pause. No wakeup is lost by this, because `next` tests the queue itself before it sleeps. The mutex is released for the whole pause, and no database call is made while it is held, so `add` still returns without waiting for the database.

Stopping needs a rule of its own. Today the thread drains the queue with one attempt for each id, and a failed id simply disappears. With uses retained through an outage the queue may be much longer at that moment, and each failing attempt could cost a connection or lock timeout. So the destructor ends a running pause, the thread makes one more attempt, and if that succeeds it drains the rest as before. The first retryable failure while stopping makes `wait_to_retry` return false, and the thread ends. Whatever is still queued then is lost, which I accept in exchange for a prompt exit.

`note_use` now takes one clock reading and gives it both to `due` and to `add`, so the age of a use is counted from the request and not from when the lock was obtained. `token_uses_recorded` still goes up only when `touch_token` reports that it wrote a row, so retries do not inflate it. The connection handling is unchanged in substance: a broken connection is dropped and opened again for the next attempt, while one that was merely busy is kept.

A test should hold SQLite's write lock from a second connection for longer than the writer's lock wait, send one authorised request, check that the reply arrives meanwhile, then release the lock and expect the last use to appear without a second request. Another should destroy the guards while the lock is still held and check that this does not take one lock wait for every queued token. The ten-minute limit is awkward to test with a real clock, so I would leave it to review unless a clock can be injected later.

@@ -1,9 +1,11 @@
 #include "server/api/token_guard.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,9 +57,13 @@
 }
 
 // Writes last uses on a thread and connection of its own, so a write waiting for a lock held
-// elsewhere (a `token` or `gc` command) never takes a worker from the requests.
+// elsewhere (a `token` or `gc` command) never takes a worker from the requests. A use the
+// database cannot take now (busy, or out of reach) is kept and tried again for a while, so a
+// short outage does not leave a token looking unused.
 class UseWriter {
  public:
+  using Clock = std::chrono::steady_clock;
+
   UseWriter(db::Location where, metrics::Metrics& metrics)
       : where_(std::move(where)), metrics_(metrics), thread_([this] { run(); }) {}
   ~UseWriter() {
@@ -68,46 +74,101 @@
     ready_.notify_one();
     thread_.join();
   }
-  // Queues the write and returns at once; at most one write a minute per token reaches it.
-  void add(std::int64_t id) {
+  // Queues the write of a use at now and returns at once; at most one use a minute per token
+  // reaches it.
+  void add(std::int64_t id, Clock::time_point now) {
     {
       std::lock_guard lock(mu_);
-      // A bound, for a database that never answers: a use dropped only ages its token.
-      if (queue_.size() < 4096) queue_.push_back(id);
+      hold({id, now});
     }
     ready_.notify_one();
   }
 
  private:
+  // A token's use waiting to be written.
+  struct Use {
+    std::int64_t id;
+    Clock::time_point at;
+  };
+  // A bound, for a database that never answers: a use dropped only ages its token.
+  static constexpr std::size_t kMaxQueued = 4096;
+  // A write is stamped with the database's time, not the use's: a use older than this is
+  // dropped rather than shown as a recent one.
+  static constexpr std::chrono::minutes kKeep{10};
+  // The wait after a failed write, doubled by each further failure up to the longest.
+  static constexpr std::chrono::seconds kFirstPause{1};
+  static constexpr std::chrono::seconds kLongestPause{30};
+
   void run() {
     std::unique_ptr<db::Connection> conn;
+    std::chrono::seconds pause = kFirstPause;
+    while (auto use = next()) {
+      if (write(conn, use->id)) {
+        pause = kFirstPause;
+        continue;
+      }
+      if (!wait_to_retry(*use, pause)) return;
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+  // Queues a use, or notes it on the entry its token already has: one write covers both.
+  // Call with mu_ held.
+  void hold(const Use& use) {
+    auto held = std::find_if(queue_.begin(), queue_.end(), [&use](const Use& q) { return q.id == use.id; });
+    if (held != queue_.end())
+      held->at = std::max(held->at, use.at);
+    else if (queue_.size() < kMaxQueued)
+      queue_.push_back(use);
+  }
+
+  // Waits for the next use worth writing; nothing once stopping with none left.
+  std::optional<Use> next() {
+    std::unique_lock lock(mu_);
     for (;;) {
-      std::int64_t id = 0;
-      {
-        std::unique_lock lock(mu_);
-        ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        id = queue_.front();
-        queue_.pop_front();
-      }
-      if (!conn) {
-        auto opened = db::open(where_);
-        if (!opened) continue;
-        conn = std::move(*opened);
-      }
-      // A failed write only leaves the last use older than it is; a broken connection is
-      // opened again for the next one.
-      auto written = db::touch_token(*conn, id);
-      if (written && *written) ++metrics_.token_uses_recorded;
-      if (!written && written.error().fault == db::Fault::unavailable) conn.reset();
-    }
+      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return std::nullopt;
+      const Use use = queue_.front();
+      queue_.pop_front();
+      if (Clock::now() - use.at < kKeep) return use;
+    }
+  }
+
+  // Writes one use, opening conn if needed. False when the database could not take it now but
+  // may later; any other failure only leaves the last use older than it is.
+  bool write(std::unique_ptr<db::Connection>& conn, std::int64_t id) {
+    if (!conn) {
+      auto opened = db::open(where_);
+      if (!opened) return false;
+      conn = std::move(*opened);
+    }
+    auto written = db::touch_token(*conn, id);
+    if (written) {
+      if (*written) ++metrics_.token_uses_recorded;
+      return true;
+    }
+    const db::Fault fault = written.error().fault;
+    // A broken connection is opened again for the next write.
+    if (fault == db::Fault::unavailable) conn.reset();
+    return fault != db::Fault::unavailable && fault != db::Fault::busy;
+  }
+
+  // Puts a failed use back, behind the others, and waits out the pause; stopping cuts it
+  // short. False when already stopping: what is left is given up, so that a failing database
+  // does not hold up the exit once per token.
+  bool wait_to_retry(const Use& use, std::chrono::seconds pause) {
+    std::unique_lock lock(mu_);
+    if (stopping_) return false;
+    hold(use);
+    ready_.wait_for(lock, pause, [this] { return stopping_; });
+    return true;
   }
 
   db::Location where_;
   metrics::Metrics& metrics_;
   std::mutex mu_;
   std::condition_variable ready_;
-  std::deque<std::int64_t> queue_;
+  std::deque<Use> queue_;  // at most one entry per token
   bool stopping_ = false;
   std::thread thread_;  // last: started once everything it uses exists
 };
@@ -123,7 +184,8 @@
 
 // Hands the use to the writer without waiting for it: the request goes on at once.
 void note_use(App&, TokenState& state, std::int64_t id) {
-  if (state.last_use.due(id, std::chrono::steady_clock::now())) state.writer.add(id);
+  const auto now = UseWriter::Clock::now();
+  if (state.last_use.due(id, now)) state.writer.add(id, now);
 }
 
 // The request's holder, or the reply that ends it (401, or 500 for a database failure).
